The environment helper tests check reading past the end of a value against an inaccessible page for one value only, the lone byte "\xF0", and only through GetBoolEnvOrDefault. Cover values cut at each possible point inside two-, three- and four-byte UTF-8 sequences, and hold GetenvOrDefault to the same limit while it returns set values verbatim. Also check that a true word followed by a cut sequence reads as false. The switch table's failure messages should show non-printable bytes legibly, and the page-boundary tests should put back whatever value the variable had before.

The page-boundary test maps two pages, makes the second one inaccessible and copies one environment entry so that its NUL is the last readable byte. putenv then makes the environment point at that buffer without copying it. This is a strong check, because a read beyond the terminator faults instead of passing by luck. However, it is spent on a single value, "\xF0", and on a single function, GetBoolEnvOrDefault.

One value is too few, because the mistakes a decoder can make depend on where the sequence is cut. Code that examines the second byte before going further stops safely on "\xF0", since the second byte there is the NUL. The same code can accept the second byte of "\xF0\x9F", take the NUL as the third and then want a fourth. A decoder that wrongly swallows the terminator of "\xC3" as a continuation byte continues on the next page. So I want every proper prefix of a two-, three- and four-byte sequence: "\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F" and "\xF0\x9F\x98".

Some numbers show the placement, assuming a page of 4096 bytes. The name HUSHMERE_TEST_SWITCH has 20 characters, so the present entry with "\xF0" is 22 bytes plus the NUL. It starts at offset 4073, with the lead byte at 4094 and the NUL at 4095. With "\xF0\x9F\x98" the entry is 24 bytes plus the NUL and starts at 4071. The three value bytes then sit at 4092 to 4094, and the NUL is again at 4095. In both cases offset 4096 is the first byte that faults, so the pointer arithmetic needs no change for longer values.

What does need to change is the structure. The mapping, the protection, the copy, putenv and the cleanup are all written inside one test body. Repeating them for a second function would duplicate the most delicate code in the test. A loop around the existing body would serve the boolean reader, but GetenvOrDefault would still need its own copy. I therefore move the setup into a small scoped class, GuardedEnv, that takes only the value and always works on kVar.

ScopedEnv cannot do this job itself. It calls setenv, which copies the value into storage that the C library chooses, so the terminator would no longer sit at the page boundary. It is still useful as a member, though. The present test finishes with a plain unsetenv, so a value that kVar had before the test is lost. If GuardedEnv first constructs a ScopedEnv with std::nullopt, the old value is saved and later put back.

The order of destruction matters here, because the environment must not keep a pointer into memory that has been unmapped. The GuardedEnv destructor body calls unsetenv and then munmap. Only after that body are the members destroyed, and at that point the ScopedEnv member restores the old value with setenv. By then nothing in the environment refers to the mapping. Holding a ScopedEnv also makes the class non-copyable, since its copy constructor and copy assignment are deleted, so two objects cannot unmap the same pages.

Setup can fail, and a constructor cannot use the ASSERT macros, because they contain a return statement with a value expression. The constructor records success in a flag instead, and each test asserts ready() before it calls a helper. This keeps the strictness of the present assertions: a failed mmap, mprotect or putenv still fails the test instead of letting it go on with an unguarded value. It also tidies one path, because today a failed mprotect or putenv assertion returns without unmapping the pages, while the destructor releases them.

For the boolean reader I keep the default at true, as the current test does. A false result then shows that the value was judged and not replaced by the default. I also add "true\xF0" to the guarded values and extend SwitchTable with "1\xC3", "true\xF0" and "TRUE\xE2\x82". The table has "tru\xC3" today, but that text would not be true even if the stray byte were dropped. With "true\xF0", an implementation that discarded undecodable bytes would arrive at "true" and return true, so the new rows separate the two behaviours. The contract in helper/getenv.h allows true only for a lower-cased value of exactly "1" or "true", so false is the right expectation.

GetenvOrDefault has a simpler contract: it returns the value whenever the variable is set, even when it is empty. The existing test compares an empty value and a padded path, but it uses nothing outside ASCII and places nothing at a page boundary. The guarded values for it are "", "/a path", "/a\xC3" and "\xF0\x9F\x98", each compared with the string that was put in. The empty value is a useful extreme, because the NUL follows the equals sign directly and the value starts on the last readable byte.

The added table rows make one existing awkwardness worse. SCOPED_TRACE concatenates the raw value, so a failing "\xC3" row writes a bare byte to the log, which a terminal may show as a replacement mark or nothing. GoogleTest's PrintToString quotes the string and escapes such bytes, so that row reads as value "\xC3", default false. It has to be spelled ::testing::PrintToString, because this code lives in hushmere::testing and an unqualified testing would find the wrong namespace. The trace helps with a wrong result only; a fault still ends the process before any trace is printed.

The opening comment says that one test places a value against an inaccessible page, and that stops being true, so it has to describe GuardedEnv and both readers. The existing test names stay, including TruncatedUtf8IsNotReadPastItsEnd, which describes the wider set of values better than it described the single one. No new header is needed, since the mapping calls, memcpy and std::optional are already covered by the existing includes.

@@ -3,8 +3,9 @@
  * true, and any other set value, including empty, padded or non-UTF-8 text, as false. When the
  * variable is unset it returns the caller's default. GetenvOrDefault returns any set value
  * verbatim, even an empty one, and falls back only when the variable is unset. Each case sets or
- * unsets the variable through ScopedEnv. One test places the value right against an inaccessible
- * page, to show that a truncated multi-byte value is not read beyond its terminator.
+ * unsets the variable through ScopedEnv or GuardedEnv. GuardedEnv places the value right against
+ * an inaccessible page, to show that neither function reads beyond the terminator, even when the
+ * value is cut inside a multi-byte sequence.
  */
 #include "helper/getenv.h"
 
@@ -25,6 +26,36 @@
 
 constexpr const char* kVar = "HUSHMERE_TEST_SWITCH";
 
+// Sets kVar for one scope, placed so that the value's terminator is the last byte before an
+// unreadable page: reading past the end faults. Check ready() before relying on it.
+class GuardedEnv {
+ public:
+  explicit GuardedEnv(const std::string& value) : before_(kVar, std::nullopt) {
+    mem_ = ::mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mem_ == MAP_FAILED) return;
+    char* guard = static_cast<char*>(mem_) + page_;
+    const std::string entry = std::string(kVar) + "=" + value;
+    // Entry plus terminator is entry.size() + 1 bytes, so the NUL is the last readable byte.
+    char* at = guard - (entry.size() + 1);
+    std::memcpy(at, entry.c_str(), entry.size() + 1);
+    // putenv keeps the pointer itself: the environment points at our buffer, uncopied.
+    ready_ = ::mprotect(guard, page_, PROT_NONE) == 0 && ::putenv(at) == 0;
+  }
+  // The variable goes before the mapping does, so the environment never points into unmapped
+  // memory. The old value comes back last, when before_ is destroyed.
+  ~GuardedEnv() {
+    ::unsetenv(kVar);
+    if (mem_ != MAP_FAILED) ::munmap(mem_, 2 * page_);
+  }
+  bool ready() const { return ready_; }
+
+ private:
+  ScopedEnv before_;
+  const size_t page_ = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  void* mem_ = MAP_FAILED;
+  bool ready_ = false;
+};
+
 TEST(GetBoolEnvOrDefault, SwitchTable) {
   struct Case {
     std::optional<std::string> value;
@@ -35,41 +66,34 @@
       {"0", false},      {"false", false},  {"no", false},    {"yes", false},  {"on", false},
       {" true", false},  {"true ", false},  {"", false},      {"2", false},    {"truee", false},
       {"\xF0", false},   {"\xC3", false},   {"tru\xC3", false},  // not UTF-8: never a true value
+      // Nor is the broken tail dropped to leave a true word behind.
+      {"1\xC3", false},  {"true\xF0", false},  {"TRUE\xE2\x82", false},
   };
   for (const Case& c : cases) {
     // Every row runs with both defaults. This shows that a set variable, even one with an
     // unrecognised value, never falls back to the default.
     for (bool fallback : {false, true}) {
       // Every row in this table holds a value, so dereferencing the optional here is defined.
-      SCOPED_TRACE("value \"" + *c.value + "\", default " + (fallback ? "true" : "false"));
+      // PrintToString quotes the value and escapes the bytes that are not printable.
+      SCOPED_TRACE("value " + ::testing::PrintToString(*c.value) + ", default " +
+                   (fallback ? "true" : "false"));
       ScopedEnv env(kVar, c.value);
       EXPECT_EQ(helper::GetBoolEnvOrDefault(kVar, fallback), c.expected);
     }
   }
 }
 
-// A value cut inside a multi-byte sequence, placed so that its terminator is
-// the last byte before an unreadable page: reading past the end faults.
+// Two-, three- and four-byte sequences cut at every possible point, and one cut after a true word.
 TEST(GetBoolEnvOrDefault, TruncatedUtf8IsNotReadPastItsEnd) {
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  void* mem = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mem, MAP_FAILED);
-  ASSERT_EQ(::mprotect(static_cast<char*>(mem) + page, page, PROT_NONE), 0);
-  const std::string entry = std::string(kVar) + "=\xF0";
-  // Entry plus terminator is entry.size() + 1 bytes. Starting at mem + page minus that count puts
-  // the NUL on the last readable byte, so the next byte lies on the PROT_NONE page.
-  char* at = static_cast<char*>(mem) + page - (entry.size() + 1);
-  std::memcpy(at, entry.c_str(), entry.size() + 1);
-  // putenv keeps the pointer itself, so the variable must be removed with unsetenv before the
-  // mapping goes away. Otherwise the environment would point into unmapped memory.
-  ASSERT_EQ(::putenv(at), 0);  // the environment points at our buffer, uncopied
-
-  // The default is true, so a false result shows that the set but invalid value was judged, not
-  // replaced by the default.
-  EXPECT_FALSE(helper::GetBoolEnvOrDefault(kVar, true));
-
-  ::unsetenv(kVar);
-  ::munmap(mem, 2 * page);
+  for (const char* value :
+       {"\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F", "\xF0\x9F\x98", "true\xF0"}) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    GuardedEnv env(value);
+    ASSERT_TRUE(env.ready());
+    // The default is true, so a false result shows that the set but invalid value was judged, not
+    // replaced by the default.
+    EXPECT_FALSE(helper::GetBoolEnvOrDefault(kVar, true));
+  }
 }
 
 TEST(GetBoolEnvOrDefault, UnsetGivesTheDefault) {
@@ -94,5 +118,14 @@
   }
 }
 
+TEST(GetenvOrDefault, ValueIsVerbatimAndNotReadPastItsEnd) {
+  for (const char* value : {"", "/a path", "/a\xC3", "\xF0\x9F\x98"}) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    GuardedEnv env(value);
+    ASSERT_TRUE(env.ready());
+    EXPECT_EQ(helper::GetenvOrDefault(kVar, "/fallback"), value);
+  }
+}
+
 }  // namespace
 }  // namespace hushmere::testing
